The DTS window handles two encoder settings inconsistently. Time Modification stays enabled in the copy modes, where it has no effect. Dolby Pro Logic II is greyed out there but is not restored from the profile when "DTS Encoder" is chosen, so a cleared check button stays cleared beside a reloaded stereo channel. Both should be disabled in the copy modes and return to the profile's values with the encoder.

The file answers one question in two places: which controls belong to the encoder mode. `encoder_only` answers it for greying out, with channel, sample rate, volume, bitrate and Dolby Pro Logic II. The loop in `mode_changed` answers it for reloading, with channel, volume, sample rate, bitrate and Time Modification. Each list lacks one entry that the other has: `kAtempoVariable` is missing from the first and `kDolbyProLogicIIVariable` from the second.

The missing reload gives a wrong result. Take a profile that holds "2 (Stereo)" with Dolby Pro Logic II on. The user chooses "(Mono)" in encoder mode, and the shared channel rule clears Dolby Pro Logic II. The user then switches to a copy mode and back to "DTS Encoder". At present the loop puts the channel back to "2 (Stereo)" but leaves Dolby Pro Logic II empty, so the state is neither the profile's nor the user's. With the new lines the check button's on value comes back together with the channel. The missing greying is simpler: `encoder_only(kAtempoVariable)` returns false today, so Time Modification looks usable in a copy mode. The shared filter builder turns it into part of the "-af" argument, as it does with volume, and FFmpeg cannot filter a stream it copies. With the new lines the call returns true.

I could add the missing name to each list, but two hand-kept lists are what allowed the difference in the first place. Instead, one function, `encoder_controls`, returns all six variables; `encoder_only` tests membership in that list and the loop walks it. A function also avoids adding another namespace-scope object built from the shared header variables. The custom command entry stays out, because its text goes into the copy modes too, and the comment that says so moves along with the list.

The check after the loop now matters more. A hand-edited profile may hold "(Mono)" together with Dolby Pro Logic II on. The reload writes both values straight to the state, and `dolby_pro_logic_ii_enabled` then returns false, so the value is cleared again. This works only if the check runs after every control has been reloaded, so I keep it there and say in its comment that the reloaded Dolby Pro Logic II value is covered as well. The position of the variable within the list therefore makes no difference. The Dolby Pro Logic II control is probably an ordinary saved one, so `reload_control` should handle it like the others, but its profile key still has to be checked.

Tests should pin down both directions. In each copy mode, the view of `acodec_atempo` is disabled, and in encoder mode it is enabled. After a change to Mono and a return to the encoder, a stereo profile with Dolby Pro Logic II on restores both values, while a mono profile with it on ends with an empty value. A further case should confirm that the custom command entry stays enabled in the copy modes.

@@ -64,11 +64,18 @@
     return state.value(kMode) == kEncoderMode;
 }
 
-// The controls that only the encoder mode uses; the copy modes take the track over as it is.
+// The controls that only the encoder mode uses; the copy modes take the track over as it is. The
+// greying out and the reload both go by this list, so no control can get one without the other.
+QStringList encoder_controls() {
+    // Volume, Dolby Pro Logic II and Time Modification act through the audio filter, which a copied
+    // stream cannot have. The custom command entry is not listed, since its text goes into the copy
+    // modes too.
+    return {kChannelVariable, kSampleRateVariable,      kVolumeVariable,
+            kBitrate,         kDolbyProLogicIIVariable, kAtempoVariable};
+}
+
 bool encoder_only(const QString& variable) {
-    // The custom command entry is not listed, since its text goes into the copy modes too.
-    return variable == kChannelVariable || variable == kSampleRateVariable || variable == kVolumeVariable ||
-           variable == kBitrate || variable == kDolbyProLogicIIVariable;
+    return encoder_controls().contains(variable);
 }
 
 QString encoder_part(const SegmentInput& in) {
@@ -93,14 +100,15 @@
     if (variable != kMode || !encoder_mode(state)) {
         return {};
     }
-    for (const QString& reloaded :
-         {kChannelVariable, kVolumeVariable, kSampleRateVariable, kBitrate, kAtempoVariable}) {
+    const QStringList reloaded_controls = encoder_controls();
+    for (const QString& reloaded : reloaded_controls) {
         // Time modification is included although it is SaveOnly, so it goes from "Original" to the
         // profile's value here.
         reload_control(codec, state, reader, reloaded);
     }
     // The reload writes straight to the state without apply_change, so the channel rule is
-    // repeated here. It must come after the loop, when the channel value is the reloaded one.
+    // repeated here. It must come after the loop, when the channel and Dolby Pro Logic II both hold
+    // their reloaded values: a hand-edited profile may have it on beside a mono channel.
     if (!dolby_pro_logic_ii_enabled(state)) {
         state.set(kDolbyProLogicIIVariable, QString());
     }
